The shapes benchmark times frames that alternate filled circles and filled boxes, so its result is one number for two different drawing paths. When that number moves, nobody can tell whether the circles' spans or the boxes' batch caused it. I want timings for circles alone and for boxes alone, on Direct3D 11 and on the software renderer, with the existing mixed benchmarks keeping their names and work.

Each pass of the inner loop in `Run` calls `DrawCircleShape` and then `DrawFilledRect`, with no way to leave either out. The header comment says that the two take different routes: the circles' spans are chosen on the processor and sent in chunks, while the boxes go into the vertex batch. Alternating them also means that a batch of boxes probably has to be sent before the next circle, so the mixed time holds the cost of both paths plus the cost of switching between them. A change in either path moves the same figure.

I give `Run` a third parameter, `ShapeKinds`, that defaults to `Both`, so a call that passes only `state` and `hardware` still draws the mixed frame. Google Benchmark arguments would be the other obvious route, but registering `Direct3D11Shapes` with an argument adds a suffix to its reported name, and comparisons with earlier results rely on that name. Four small functions with names of their own fit the way the file already registers its benchmarks. A separate loop for each kind would repeat the seed arithmetic, which could then drift apart.

The seed step and the computation of `x` and `y` stay outside the conditions, so leaving out one kind does not move the other. With the start seed 1, the first step gives 2745024, hence `x` 41 and `y` 162. At present that pass draws a circle centred on (61, 182) and a box from (41, 162) to (73, 186). Under `CirclesOnly` it draws just that circle, under `BoxesOnly` just that box, and under `Both` the circle and then the box as now. A full frame therefore makes 1,000 shape calls in a run of one kind and 2,000 in the mixed run.

The mixed time need not equal the sum of the two new ones. Each run ends its frames with its own flush and pixel read, and the mixed run also pays for any switching. On the hardware runs the existing "device draws per frame" counter applies to the new benchmarks too, and it should be the clearest sign of how well the boxes batch when no circle comes between them. I expect it to be far lower for `Direct3D11Boxes` than for the mixed run, but that still has to be checked by running it. `DirectGlShapes` replays the mixed frame, so it remains the peer of the mixed runs; the header comment has to say that the new runs have no such counterpart.

There is no pass or fail test to add for a benchmark. What is worth checking is that `Direct3D11Shapes` and `SoftwareShapes` still appear under those names, and that the four new entries run without the `SkipWithError` message on a machine where the mixed ones do. A complete run takes longer because of them, but a name filter on "Shapes" selects none of the four.

@@ -3,6 +3,10 @@
 // renderer, each frame ending in a read of one pixel so that the device has
 // drawn it. The circles' spans are chosen on the processor and sent in
 // chunks; the boxes go into the vertex batch. Run with SDL_VIDEODRIVER=offscreen.
+//
+// The Circles and Boxes runs draw the same frames with the other kind left
+// out, each shape at the same place and in the same colour. They have no
+// direct GL counterpart.
 //
 // DirectGlShapes is the device's own share: the same spans (as the library
 // hands them over) and the same boxes by direct GL calls, one draw each in
@@ -43,7 +47,14 @@
     return VoDov::StartGraphicsSystem() == 0 && VoDov::GraphicsApiType == (hardware ? 2 : 0);
 }
 
-void Run(benchmark::State& state, bool hardware) {
+// What a frame draws. The circles' chunks and the boxes' vertex batch are two
+// paths; a run of one kind alone shows the cost of its path without the change
+// from one to the other after every shape.
+enum class ShapeKinds { Both, CirclesOnly, BoxesOnly };
+
+void Run(benchmark::State& state, bool hardware, ShapeKinds kinds = ShapeKinds::Both) {
+    const bool circles = kinds != ShapeKinds::BoxesOnly;
+    const bool boxes = kinds != ShapeKinds::CirclesOnly;
     if (!Start(hardware)) {
         state.SkipWithError("the start did not take the wanted back end");
         return;
@@ -56,8 +67,9 @@
         for (int i = 0; i < Shapes; ++i) {
             seed = seed * 214013u + 2531011u;
             const int x = int((seed >> 16) % 600), y = int((seed >> 8) % 440);
-            VoDov::DrawCircleShape(x + 20, y + 20, 20, seed & 0xFFFFFF, 1);
-            VoDov::DrawFilledRect(x, y, x + 32, y + 24, (seed >> 4) & 0xFFFFFF);
+            // The seed steps the same whatever is drawn, so the places do not depend on the kinds.
+            if (circles) VoDov::DrawCircleShape(x + 20, y + 20, 20, seed & 0xFFFFFF, 1);
+            if (boxes) VoDov::DrawFilledRect(x, y, x + 32, y + 24, (seed >> 4) & 0xFFFFFF);
         }
         VoDov::FlushPendingDraws();
         benchmark::DoNotOptimize(VoDov::GetDrawScreenPixel(1, 1));
@@ -173,4 +185,13 @@
 BENCHMARK(SoftwareShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectGlShapes)->Unit(benchmark::kMillisecond);
 
+void Direct3D11Circles(benchmark::State& state) { Run(state, true, ShapeKinds::CirclesOnly); }
+void SoftwareCircles(benchmark::State& state) { Run(state, false, ShapeKinds::CirclesOnly); }
+void Direct3D11Boxes(benchmark::State& state) { Run(state, true, ShapeKinds::BoxesOnly); }
+void SoftwareBoxes(benchmark::State& state) { Run(state, false, ShapeKinds::BoxesOnly); }
+BENCHMARK(Direct3D11Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct3D11Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
